The tests for item behaviours check what SetRawValue stores and what encoding writes. They do not cover the functions that answer a question about an item without changing it: GetRawValue, DecodeRawValue, ValueFitsField, ItemValueText, RawValueText, FormatValueText and OptionText. If one of them drifts from what a real read or write does, a user can be told one value while another is stored, and no test here fails. Please cover their documented results, including the bounds of a field's range and items that cannot take a raw number. Also check that DecodeRawValue predicts what SetRawValue then stores, without touching the item.

The core offers two ways to turn a raw number into an item's value. SetRawValue stores the outcome in the item, and DecodeRawValue works out the same outcome and returns it in a DecodedValue. The header promises that the returned text and option are the ones SetRawValue would store, and that `changes` is false when SetRawValue would leave the item alone. That promise ties two functions together, so a test should exercise both on the same input.

The present SetRawValue tests look only at the stored side. Raw 5 goes into item `d`, whose expectation is "50", and into `x`, whose expectation is "0x32". If DecodeRawValue skipped the inExpression and answered "5" for `d`, these lines would still pass. With the new lines, the same call first asks DecodeRawValue, then stores, then compares the stored "50" with the predicted "5", and fails with the item's name in the message.

I put that comparison in a small helper, DecodeThenSetRawValue, instead of writing separate tests with a second set of expected texts. The existing inputs are already well chosen: an expression, a hex text, all ones in four bytes, an item with no valid bit range, a list value that matches no option, and a ulist whose options carry no value text. Routing those calls through the helper makes each of them check the prediction as well, and the literal expectations that follow them stay as they are.

The helper has to respect `changes`. For `nobits` nothing may change, so the helper expects the earlier value to survive when `changes` is false, and the decoded value otherwise. It compares the index only for list and ulist items, because the header describes DecodedValue's index as the option of a list or ulist. An edit item's own index says nothing about its decoded value.

It also takes the value and index before decoding and checks them again before SetRawValue runs. DecodeRawValue receives a const item, but it also receives the mutable context, and an item tree is reachable through more than one pointer. Checking the two fields that SetRawValue would alter is a cheap way to hold it to "without touching anything".

A helper that only compares two functions has one weakness: both could be wrong in the same way. In the converted tests the literal expectations cover that. I still want a direct test of DecodeRawValue, so one tree holds an edit value with an expression, a list, an item without an address and an item of size 3. Raw 5 must announce "50" while the item and its attribute still say "3". Raw 2 must announce option 2 of the list while its index stays 0. The item without an address, the size 3 item and the function group must all announce no change.

ValueFitsField deserves the most care, because its answer turns on exact bounds. The field table just above it shows why the question matters: a value of 300 is stored in a one-byte field as 0x2C, with no complaint from the encoder. Something has to say that 300 does not fit, and that is this function's job.

The header states that a number fits when the field holds it either as unsigned or as two's complement. For one byte that means -128 to 255, so I pin 255 and -128 as fitting and 256 and -129 as not fitting. For bits 4 to 6 the field is three bits wide, which gives -4 to 7, with 8 and -5 just outside. Testing both sides of each bound catches an off-by-one error that a value well outside the range would miss.

The fit is judged after outExpression, so the typed text and the judged number can differ a lot. With `value/10`, the text "2550" becomes 255 and fits, although 2550 itself is far too large for a byte. The text "2560" becomes 256 and does not fit. A version that judged the typed number would reject the first one wrongly. Two hex rows, "FF" and "100", check that the text is read as hexadecimal before the comparison.

Some items always fit, and they need a test of their own because the table gives its item an address and an edit kind. An edit value without an address has no field, so its 256 fits. A one-byte list whose option holds 300 fits as well, because list values are exempt. The group is the third case, since it has no field at all.

For the texts I reuse the round-trip tree, which already has an edit value with expressions, a hex value, a list inside bit fields and a ulist. GetRawValue should give 500 for `volt`, whose text is 5000, and 2 for `top`, before that 2 is placed at bits 10 and 11. ItemValueText should give the selected option's name, so `top` reads "C" and not the stored "2". RawValueText should give "B" for raw 1 on the same item and leave its index at 2.

RawValueText on an item that cannot take a number is documented as the bare number in hexadecimal, but the header does not fix its prefix or padding. I do not want a test to invent that format. Reading the text back with ParseNumber64 in its hexadecimal mode accepts it with or without "0x", so the check holds the function to the number alone. In the same spirit, OptionText is checked only for positions outside the option list, where the documented answer is an empty text.

FormatValueText sits next to ParseNumber64, since one produces texts that the other reads. The number 31 must become "0x1F", "0x001F" and "0x0000001F" for sizes 1, 2 and 4, and each of those must read back as 31 even without forced hexadecimal, because of the prefix. Without hex, -5 stays "-5". I leave out negative numbers in hex at small sizes, because the documented format does not say clearly whether they are cut to the field first.

The remaining piece is the comment at the top of the tests, which names their subjects and should now mention these queries. Nothing in the program itself has to change. I have taken every expectation from the documented contract or from results the existing tests already establish, so a failure would point to a real disagreement between a query and the behaviour it describes.

@@ -1,6 +1,7 @@
 /*
  * Tests item behaviours on trees built from inline XML by EvalTree: encoding items into a byte
- * image and decoding them back, SetRawValue and ParseNumber64 text formats, condition parsing,
+ * image and decoding them back, SetRawValue and ParseNumber64 text formats, the queries that give
+ * raw numbers, decoded values, value texts and field fit without changing an item, condition parsing,
  * FindItem, ApplyDefault, UpdateEnable, SetEnable, bound counts set by Refresh, and the refresh
  * hook installed into the context. Parameterised tables state each decision's inputs and expected
  * field, and fuzz loops feed random condition texts to check nothing fails. Several tests also
@@ -20,6 +21,22 @@
 namespace {
 
 using test::EvalTree;
+
+// SetRawValue, preceded by DecodeRawValue for the same number: the decoding must leave the item
+// alone and announce exactly what SetRawValue then stores.
+void DecodeThenSetRawValue(ConfigItem& item, uint32_t raw, CoreContext& ctx) {
+  const std::string valueBefore = item.value;
+  const int32_t indexBefore = item.index;
+  const DecodedValue decoded = DecodeRawValue(item, raw, ctx);
+  EXPECT_EQ(item.value, valueBefore) << item.name;
+  EXPECT_EQ(item.index, indexBefore) << item.name;
+  SetRawValue(item, raw, ctx);
+  EXPECT_EQ(item.value, decoded.changes ? decoded.value : valueBefore) << item.name;
+  // The decoded index is an option's position, so it says nothing about an edit value.
+  if (item.list || item.ulist) {
+    EXPECT_EQ(item.index, decoded.changes ? decoded.index : indexBefore) << item.name;
+  }
+}
 
 // g packs three bit fields into one 2-byte word; volt converts through its expressions; h holds
 // hex text; level sits under the selected option "on" of a ulist; far is 4 bytes at 0x3FE, so it
@@ -113,6 +130,45 @@
                       FieldCase{"value=\"55\" outExpression=\"value/10\"", 0, 5},
                       FieldCase{"value=\"1\" outExpression=\"value/0\"", 0, 1}));
 
+// attrs are appended to the attributes of edit item x at address 0, size 1; fits tells whether the
+// field holds the value's number.
+struct FitCase {
+  const char* attrs;
+  bool fits;
+};
+
+class FieldFits : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FieldFits, UnsignedOrTwosComplement) {
+  const FitCase& c = GetParam();
+  EvalTree t(std::string("<fn name=\"fn\"><item name=\"x\" edit=\"1\" addr=\"0\" size=\"1\" ") + c.attrs + "/></fn>");
+  EXPECT_EQ(ValueFitsField(t.Item("x"), t.ctx), c.fits) << c.attrs;
+}
+
+// Both sides of each bound: a byte holds -128..255 and the three bits 4..6 hold -4..7. The number
+// is judged after outExpression, so 2550 fits a byte as 255.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldFits,
+    ::testing::Values(FitCase{"value=\"255\"", true}, FitCase{"value=\"256\"", false},
+                      FitCase{"value=\"-128\"", true}, FitCase{"value=\"-129\"", false},
+                      FitCase{"sbit=\"4\" ebit=\"6\" value=\"7\"", true},
+                      FitCase{"sbit=\"4\" ebit=\"6\" value=\"8\"", false},
+                      FitCase{"sbit=\"4\" ebit=\"6\" value=\"-4\"", true},
+                      FitCase{"sbit=\"4\" ebit=\"6\" value=\"-5\"", false},
+                      FitCase{"hex=\"1\" value=\"FF\"", true}, FitCase{"hex=\"1\" value=\"100\"", false},
+                      FitCase{"value=\"2550\" outExpression=\"value/10\"", true},
+                      FitCase{"value=\"2560\" outExpression=\"value/10\"", false}));
+
+TEST(ValueFitsField, ListsAndItemsWithoutAFieldAlwaysFit) {
+  EvalTree t(R"~(<fn name="fn">
+    <item name="noaddr" edit="1" size="1" value="256"/>
+    <item name="l" list="1" addr="0" size="1" index="0"><item name="big" value="300"/></item>
+  </fn>)~");
+  EXPECT_TRUE(ValueFitsField(t.Item("noaddr"), t.ctx));
+  EXPECT_TRUE(ValueFitsField(t.Item("l"), t.ctx));
+  EXPECT_TRUE(ValueFitsField(t.Function(), t.ctx));
+}
+
 TEST(SetRawValue, ExpressionsAndTextFormats) {
   EvalTree t(R"~(<fn name="fn">
     <item name="d" edit="1" addr="0" size="1" inExpression="value*10" value="0"/>
@@ -121,11 +177,11 @@
     <item name="nobits" edit="1" addr="6" size="3" value="keep"/>
   </fn>)~");
   // d: raw 5 through inExpression value*10 becomes "50"; x shows the same 50 in hex as "0x32".
-  SetRawValue(t.Item("d"), 5, t.ctx);
-  SetRawValue(t.Item("x"), 5, t.ctx);
+  DecodeThenSetRawValue(t.Item("d"), 5, t.ctx);
+  DecodeThenSetRawValue(t.Item("x"), 5, t.ctx);
   // All ones in four bytes reads back as signed text "-1".
-  SetRawValue(t.Item("w"), 0xFFFFFFFFu, t.ctx);
-  SetRawValue(t.Item("nobits"), 5, t.ctx);
+  DecodeThenSetRawValue(t.Item("w"), 0xFFFFFFFFu, t.ctx);
+  DecodeThenSetRawValue(t.Item("nobits"), 5, t.ctx);
   EXPECT_EQ(t.Item("d").value, "50");
   EXPECT_EQ(t.Item("x").value, "0x32");
   EXPECT_EQ(t.Item("w").value, "-1");
@@ -145,25 +201,82 @@
   ConfigItem& l = t.Item("l");
   // Option values are compared as text: raw 2 matches "2" at index 2, while raw 7 matches nothing
   // and selects index 0.
-  SetRawValue(l, 2, t.ctx);
+  DecodeThenSetRawValue(l, 2, t.ctx);
   EXPECT_EQ(l.index, 2);
   EXPECT_EQ(l.value, "2");
-  SetRawValue(l, 7, t.ctx);
+  DecodeThenSetRawValue(l, 7, t.ctx);
   EXPECT_EQ(l.index, 0);
   // Raw 2 is written as "2", which differs from the text "0x02", so the first option is chosen.
-  SetRawValue(t.Item("hexopt"), 2, t.ctx);
+  DecodeThenSetRawValue(t.Item("hexopt"), 2, t.ctx);
   EXPECT_EQ(t.Item("hexopt").index, 0);
   // A ulist whose options carry no value text: every read selects the first
   // option, and its encoding writes the option's position.
   ConfigItem& u = t.Item("u");
   u.index = 1;
-  SetRawValue(u, 1, t.ctx);
+  DecodeThenSetRawValue(u, 1, t.ctx);
   EXPECT_EQ(u.index, 0);
   EXPECT_EQ(u.value, "p");
   u.index = 1;
   uint8_t image[4] = {};
   EncodeItems(&u, image, 4, false, t.ctx);
   EXPECT_EQ(image[2], 1);
+}
+
+TEST(DecodeRawValue, AnnouncesChangesWithoutMakingThem) {
+  EvalTree t(R"~(<fn name="fn">
+    <item name="v" edit="1" addr="0" size="1" inExpression="value*10" value="3"/>
+    <item name="l" list="1" addr="1" size="1" index="0">
+      <item name="zero" value="0"/><item name="one" value="1"/><item name="two" value="2"/>
+    </item>
+    <item name="noaddr" edit="1" size="1" value="keep"/>
+    <item name="nobits" edit="1" addr="2" size="3" value="keep"/>
+  </fn>)~");
+  DecodedValue v = DecodeRawValue(t.Item("v"), 5, t.ctx);
+  EXPECT_TRUE(v.changes);
+  EXPECT_EQ(v.value, "50");
+  EXPECT_EQ(t.Item("v").value, "3");
+  EXPECT_EQ(t.Attr("v", "value"), "3");
+  DecodedValue l = DecodeRawValue(t.Item("l"), 2, t.ctx);
+  EXPECT_TRUE(l.changes);
+  EXPECT_EQ(l.index, 2);
+  EXPECT_EQ(l.value, "2");
+  EXPECT_EQ(t.Item("l").index, 0);
+  // No address, no valid bit range, not a value item: nothing would change.
+  EXPECT_FALSE(DecodeRawValue(t.Item("noaddr"), 5, t.ctx).changes);
+  EXPECT_FALSE(DecodeRawValue(t.Item("nobits"), 5, t.ctx).changes);
+  EXPECT_FALSE(DecodeRawValue(t.Function(), 5, t.ctx).changes);
+}
+
+TEST(GetRawValue, IsTheNumberBeforeItIsPlacedInItsBits) {
+  EvalTree t(kRoundTripXml);
+  EXPECT_EQ(GetRawValue(t.Item("lo"), t.ctx), 5);
+  EXPECT_EQ(GetRawValue(t.Item("top"), t.ctx), 2);     // not shifted to bit 10
+  EXPECT_EQ(GetRawValue(t.Item("volt"), t.ctx), 500);  // outExpression
+  EXPECT_EQ(GetRawValue(t.Item("h"), t.ctx), 0x3C);
+  EXPECT_EQ(GetRawValue(t.Item("mode"), t.ctx), 1);
+}
+
+TEST(ValueTexts, NameTheOptionOrGiveTheText) {
+  EvalTree t(kRoundTripXml);
+  ConfigItem& top = t.Item("top");
+  EXPECT_EQ(ItemValueText(t.Item("volt")), "5000");
+  EXPECT_EQ(ItemValueText(top), "C");
+  EXPECT_EQ(ItemValueText(t.Item("mode")), "on");
+  // The same texts for a raw number, which leaves the items as they are.
+  EXPECT_EQ(RawValueText(t.Item("volt"), 50, t.ctx), "500");
+  EXPECT_EQ(RawValueText(t.Item("h"), 0x0F, t.ctx), "0x0F");
+  EXPECT_EQ(RawValueText(top, 1, t.ctx), "B");
+  EXPECT_EQ(RawValueText(t.Item("mode"), 0, t.ctx), "off");
+  EXPECT_EQ(t.Item("volt").value, "5000");
+  EXPECT_EQ(top.index, 2);
+  EXPECT_EQ(t.Item("mode").index, 1);
+  // A group takes no number, so the number itself is shown in hexadecimal.
+  EXPECT_EQ(ParseNumber64(RawValueText(t.Item("g"), 0x1F, t.ctx), true, 0), 0x1F);
+  // top has three options: positions outside 0..2 have no text, and -1 selects none.
+  EXPECT_EQ(OptionText(top, -1), "");
+  EXPECT_EQ(OptionText(top, 3), "");
+  top.index = -1;
+  EXPECT_EQ(ItemValueText(top), "");
 }
 
 TEST(ParseNumber64, Forms) {
@@ -193,6 +306,21 @@
   EXPECT_EQ(ParseNumber64("ffffffffffffffffff", true, 9), -1) << "saturates";
 }
 
+TEST(FormatValueText, HexWidthFollowsTheSize) {
+  ConfigItem item;
+  item.edit = 1;
+  item.hex = 1;
+  for (auto [size, expected] : {std::pair{1u, "0x1F"}, {2u, "0x001F"}, {4u, "0x0000001F"}}) {
+    item.size = size;
+    EXPECT_EQ(FormatValueText(item, 31), expected);
+    // The prefix alone marks the text as hexadecimal when it is read again.
+    EXPECT_EQ(ParseNumber64(FormatValueText(item, 31), false, 0), 31);
+  }
+  item.hex = 0;
+  EXPECT_EQ(FormatValueText(item, 31), "31");
+  EXPECT_EQ(FormatValueText(item, -5), "-5");
+}
+
 TEST(Conditions, ParseRules) {
   // Names keep their spaces and a comma between clauses is skipped. Inside "(3,,4,)" the empty
   // middle value is kept but the trailing one is dropped. "d()" has no values, and the unclosed
